Arrow keys and reading order assume cards of one size. Beside a taller or wider card, the arrow can pass over a card whose edge is just as near, and ties go to the upper or left card even when another lines up better. Within a row or column, the card across the smallest space should win, then the one best lined up, then the upper or left one. In reading order, a tall card can pull the next row into its own, and a card of no height hangs the call. Rows beside shorter cards should stay separate, and the call should always finish.

Both functions measure cards in a way that is only exact when all of them have the same size. In neighbourCard, a card on the same line is ranked by ahead, and since Axes carries only a doubled centre along the direction of travel, ahead is probably the difference between two such centres. In readingOrderOf, the row limit comes from the height of whichever card starts the row. On a uniform grid neither choice matters. With a tall or wide card among the others, both can give an odd result.

Take a tall card at left 0, top 0, width 100, height 210. To its right are a wide card at left 110, top 0, width 210, height 100, and a small card at left 110, top 110, width 100, height 100. Going right, the doubled centres are 100, 430 and 320, so the distances are 330 for the wide card and 220 for the small one, and the small card wins. Yet both start 10 units from the tall card's edge. Measured by edges, both gaps are 10, the doubled centres lie 110 apart across in both cases, and the existing tie rule then picks the upper, wide card.

The gap between facing edges is therefore the better distance on the line. For cards of equal size, it orders candidates on the line exactly as the centre distance does, because the two differ only by a factor of two and a constant. Axes needs the start and end along the main axis for this, just as it already has them across it. The gap can be negative when areas overlap, which does no harm, since the rank only compares values and the check on ahead still decides whether a card lies in that direction.

Edge distances make ties more common, so the tie rule needs more care. Today a tie goes straight to there.cross, which favours the upper or left card however badly it lines up. A card at top 80 with height 100 that faces two equal cards at tops 0 and 110 goes to the first, although it shares 20 units with that one and 70 with the other. Comparing the distance between centres across the line first gives 160 against 60, so the lower card wins. This also affects equal cards in staggered rows, which is intended. An exact half-step stagger still ties and still goes to the upper or left card.

Off the line I keep the present formula, ahead plus twice the step across, with the same final tie on there.cross. The new rank element is a constant 0 there. If it held the offset, two diagonal cards with equal distances could swap places, and nothing about card sizes calls for that. Ranking off-line cards by edges as well would also shift the balance between ahead and across, so I leave that formula alone.

Reading order has a different cause. Suppose the row starts with a card at left 0, top 0, width 100, height 320, and beside it stand cards of height 100 at lefts 110 and 220 and tops 0, 110 and 220. For the second row, 2 * 110 is 220, which is below 320, so its cards join the first row. Sorting by left then alternates between the two rows. If a short card at top 0 happens to come first in the stable sort, the limit is 100 and the rows separate correctly, so the result depends on slot numbers.

Using the smaller height of the two cards compared would fix that example, but it would split off a short card centred beside a taller one. Instead, I let a row continue while the next top lies above the middle of every card already taken. In the example, the doubled middle drops from 320 to 100 once a short card joins, and 220 ends the row. When heights are equal, the first card has the highest middle, so the limit is the same as today.

The hang comes from find_if starting at row itself. With a height of 0, the predicate 0 >= 0 holds at once, end equals row, and the loop never advances. CardArea defaults its height to 0, so such input is easy to construct. Taking the first card before any comparison guarantees progress. Several cards of no height at the same top then form rows of one each and keep their given order.

Tests should pin down the wide-card case, the staggered tie in both variants, the three rows beside a tall card with the slots in more than one order, and a list with zero heights. The accessible board takes its tab stop from the front of the reading order and its focus moves from neighbourCard, so it picks up the new results without any change. Existing expectations for uniform boards should hold, apart from uneven staggers, where the better aligned card is now chosen.

@@ -9,10 +9,13 @@
 namespace game {
 namespace {
 
-// Positions along the direction of travel (main) and across it (cross),
-// doubled centres so that everything stays in whole numbers.
+// Positions along the direction of travel (main) and across it (cross): the
+// centres, doubled so that everything stays in whole numbers, and the edges,
+// which are not doubled.
 struct Axes {
     int main;
+    int mainStart;
+    int mainEnd;
     int cross;
     int crossStart;
     int crossEnd;
@@ -23,12 +26,21 @@
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     const int x = 2 * card.left + card.width;
     const int y = 2 * card.top + card.height;
+    const int right = card.left + card.width;
+    const int bottom = card.top + card.height;
     if (horizontal)
-        return {x, y, card.top, card.top + card.height};
-    return {y, x, card.left, card.left + card.width};
+        return {x, card.left, right, y, card.top, bottom};
+    return {y, card.top, bottom, x, card.left, right};
 }
 
 bool forward(Direction direction) { return direction == Direction::Right || direction == Direction::Down; }
+
+// The space between the facing edges of two cards, below zero where they
+// overlap along the direction of travel.
+int gapBetween(const Axes& here, const Axes& there, Direction direction)
+{
+    return forward(direction) ? there.mainStart - here.mainEnd : here.mainStart - there.mainEnd;
+}
 
 }  // namespace
 
@@ -37,10 +49,11 @@
     if (from < 0 || from >= int(cards.size()))
         return -1;
     const Axes here = axesOf(cards[size_t(from)], direction);
-    // Ranked by: not in the same row or column, then the distance, then the
-    // cross position, so that ties go to the upper or left card.
-    using Rank = std::tuple<bool, long, int>;
-    Rank best{true, std::numeric_limits<long>::max(), 0};
+    // Ranked by: not in the same row or column, then the distance, then, in
+    // the same row or column, how far apart the centres lie across it, then
+    // the cross position, so that ties go to the upper or left card.
+    using Rank = std::tuple<bool, long, int, int>;
+    Rank best{true, std::numeric_limits<long>::max(), 0, 0};
     int found = -1;
     for (int card = 0; card < int(cards.size()); ++card) {
         const Axes there = axesOf(cards[size_t(card)], direction);
@@ -48,10 +61,13 @@
         if (card == from || ahead <= 0)
             continue;
         const bool sameLine = there.crossStart < here.crossEnd && here.crossStart < there.crossEnd;
+        const int offset = std::abs(there.cross - here.cross);
+        // On the line, the space up to the card counts, so that a long card
+        // is no further away than a short one that starts at the same place.
         // Off the line, a step across counts double, so that the card
         // diagonally next to it wins over one far along a crossing line.
-        const long distance = sameLine ? ahead : long(ahead) + 2L * std::abs(there.cross - here.cross);
-        const Rank rank{!sameLine, distance, there.cross};
+        const Rank rank = sameLine ? Rank{false, gapBetween(here, there, direction), offset, there.cross}
+                                   : Rank{true, long(ahead) + 2L * offset, 0, there.cross};
         if (rank < best) {
             best = rank;
             found = card;
@@ -66,13 +82,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return cards[size_t(a)].top < cards[size_t(b)].top; });
-    // A row holds the cards whose tops lie within half a card of its first
-    // card's top; each row reads from the left.
+    // A row goes on while the next card's top lies above the middle of every
+    // card already in it, so that a tall card does not draw the next row into
+    // a row of shorter ones; each row reads from the left.
     for (auto row = order.begin(); row != order.end();) {
-        const CardArea& first = cards[size_t(*row)];
-        const auto end = std::find_if(row, order.end(), [&](int card) {
-            return 2 * (cards[size_t(card)].top - first.top) >= first.height;
-        });
+        auto end = row;
+        int middle = std::numeric_limits<int>::max();  // the highest one, doubled
+        // The first card always belongs to its row, even one of no height.
+        do {
+            const CardArea& card = cards[size_t(*end)];
+            middle = std::min(middle, 2 * card.top + card.height);
+            ++end;
+        } while (end != order.end() && 2 * cards[size_t(*end)].top < middle);
         std::stable_sort(row, end, [&](int a, int b) { return cards[size_t(a)].left < cards[size_t(b)].left; });
         row = end;
     }
